The cellar run test only plays the scene with its input script, so it shows how the cellar ends but not how it starts. If a lever or valve were already inactive when the scene loads, the check that fitted parts have left the world would still pass. Please cover the same scene played for the same length with no input. No lever or valve is reported used, all three escape door lamps stay dark, the lever count is zero and all five parts are still active. The scripted run keeps its settings and checks.

The present test builds its `app::Options` by hand, with the cellar scene file, the input script, 1300 frames and seed 5. It then calls `app::Run` and reads the dump. Near its end it loops over `RedLever`, `YellowLever`, `BlueLever`, `Valve1` and `Valve2` and expects `"active":false` in each object's text. That is a statement about the final state alone, and the comment above the loop reads it as proof that each part has been fitted and has left the world. The proof only holds if the parts were active to begin with, and this test never establishes that.

A concrete case shows the gap. Suppose the scene content changes so that `RedLever` loads inactive. The check on `RedLever` finds `"active":false` and passes, although no hand ever touched it. Other checks in the scripted run might well catch such a mistake, but this one says nothing about it. With a run that has no input, the same content gives `"active":false` where the new check looks for `"active":true`, so the failure names `RedLever` directly. The same reasoning applies to the lamps: the name of the test claims that fitting the parts lights A and B, and a lamp that is lit from the start would weaken that claim.

So I want a control case: the same scene, the same seed and the same 1300 frames, with the input script as the only difference. The equal length matters, because the lamps could in principle light by themselves after some time, and a dump taken after a few frames would miss that. The cost is a second headless run of that length, which I accept for a comparison that differs in one thing only.

To keep the two runs comparable, I move the shared settings into a fixture method, `CellarOptions`, which returns options without an input path. The scripted test takes those options and sets `inputPath` to `cellar_run.input`, so it plays exactly what it plays now. The new test passes the options on unchanged. I could copy the block of assignments instead, but then someone could change the frame count or seed in one test and leave the control measuring a different run. I also considered dumping the scripted run early, at a frame before the first tap, but that would tie the test to the timing of the script and would not show that the lamps stay dark for the whole length.

For the log I use `Log::Capture::Count` and expect zero for "Lever used", "Valve 1 used", "Valve 2 used", "All levers used" and "Both valves used". The first fragment covers a message such as "Blue Lever used" whatever the colour, so the individual levers need no entries of their own. `Count` takes no level, so a message that appeared as a warning would also be noticed.

The dump checks all look for text that must be present. A missing object or behaviour gives an empty string from `ObjectIn` or `BehaviourIn`, so searching it for `"isActive":false`, `"NumberOfLeversActivated":0` or `"active":true` fails instead of passing silently. Asserting that `"isActive":true` is absent would have been weaker, since a renamed lamp would satisfy it. `IndicatorC` belongs in the loop too, because nothing operates its switch panel in this run either. I leave the inventory out of the control: the empty `"items"` list is probably also the starting state, but the new case does not need it.

Both tests write `prefs` and `dump.json` through `Path`, and each test has a temporary folder of its own, so neither can read the other's dump or preferences. The comment at the top of the file describes only the played run, so it needs a sentence for the untouched one. What the new case relies on is that the parts start active in the scene, which should hold because they have to be tapped before they can be taken into the hand.

@@ -1,5 +1,7 @@
 // The cellar's lever machine and valves played through the runner as a person would: the handles
 // and wheels tapped, taken into the hand and walked into their sockets, then up to the hall.
+// The same scene is also played with no input at all, to show that it is the fitting that
+// lights the lamps and takes the parts out of the world.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +20,18 @@
 
 class CellarRun : public test::RunFolderTest {
 protected:
+    // The cellar scene, headless and dumped at exit; no input unless the test names a script.
+    app::Options CellarOptions() const {
+        app::Options options;
+        options.headless = true;
+        options.sceneFile = "tests/content/escape/cellar_run.yaml";
+        options.frames = 1300;
+        options.seed = 5;
+        options.preferencesPath = Path("prefs");
+        options.dumpAtExit = Path("dump.json");
+        return options;
+    }
+
     // The fields of the behaviour `type` within an object's text.
     static std::string BehaviourIn(const std::string& object, const std::string& type) {
         const size_t at = object.find("\"type\":\"" + type + "\"");
@@ -26,14 +40,8 @@
 };
 
 TEST_F(CellarRun, EveryHandleAndWheelFittedLightsTheEscapeDoorsLampsAAndB) {
-    app::Options options;
-    options.headless = true;
-    options.sceneFile = "tests/content/escape/cellar_run.yaml";
+    app::Options options = CellarOptions();
     options.inputPath = "tests/content/escape/cellar_run.input";
-    options.frames = 1300;
-    options.seed = 5;
-    options.preferencesPath = Path("prefs");
-    options.dumpAtExit = Path("dump.json");
     Log::Capture log;
     ASSERT_EQ(app::Run(options), 0);
 
@@ -58,5 +66,24 @@
     EXPECT_NE(json.find(R"("items":[null,null])"), std::string::npos);
 }
 
+TEST_F(CellarRun, WithoutInputNothingIsFittedAndEveryLampStaysDark) {
+    Log::Capture log;
+    ASSERT_EQ(app::Run(CellarOptions()), 0);
+
+    for (const char* text :
+         {"Lever used", "Valve 1 used", "Valve 2 used", "All levers used", "Both valves used"})
+        EXPECT_EQ(log.Count(text), 0u) << text;
+
+    const std::string json = Dump();
+    const std::string indicators = ObjectIn(json, "Escape/Indicators");
+    for (const char* lamp : {"IndicatorA", "IndicatorB", "IndicatorC"})
+        EXPECT_NE(BehaviourIn(indicators, lamp).find("\"isActive\":false"), std::string::npos) << lamp;
+    const std::string levers = BehaviourIn(ObjectIn(json, "Player"), "LeverInteraction");
+    EXPECT_NE(levers.find("\"NumberOfLeversActivated\":0"), std::string::npos) << levers;
+    // The parts start in the world, so finding them gone after the played run means something.
+    for (const char* part : {"RedLever", "YellowLever", "BlueLever", "Valve1", "Valve2"})
+        EXPECT_NE(ObjectIn(json, part).find("\"active\":true"), std::string::npos) << part;
+}
+
 }  // namespace
 }  // namespace lk
